The tool-window renderer keeps its output folder and its count of failed images in mutable variables at file scope. The folder has to be set before the first image is saved, and only a comment says so. The helpers that save images read and change both variables without showing it at the call. Please make that state explicit, so that no image can be saved before a folder has been given and it is clear where the exit code comes from. File names, printed lines, image order and exit codes must stay as they are.

The renderer shares two pieces of state through namespace-scope variables. `outFolder` is an empty `std::string` until `main` assigns `argv[1]` to it, and `failures` is an `int` that `Save` increases and `main` reads in its last statement. Both are mutable, and neither appears in the signature of any function that uses it.

The weak point is the order of use. The comment above `outFolder` says that it is set once, before the first `Save`, but nothing in the code enforces that. If someone moves a `Save` call above the assignment, the program still compiles. The path then starts with an empty folder, so `level_meter` becomes `/level_meter.png`, which points at the root of the file system instead of the folder the user named.

The second weakness is that `Save` returns `void` and takes only a window and a name. Its call says nothing about the effect on the exit code. A reader who starts at `return failures ? 1 : 0;` has to go back to the top of the file to learn what changes that number. `RenderModal` hides it one step further, because it calls `Save` from inside the lambda it passes to `SetDialogDriver`.

The folder and the count belong together: one says where the images go, and the other says how many of them did not get there. Both are needed for as long as images are being written. That is what an object is for, so I put them into a small class, `ImageFolder`, whose constructor takes the folder. `Save` and `RenderModal` become its members, and `main` creates one instance called `images`.

With this shape the ordering rule no longer needs a comment. `images.Save(...)` cannot be written above the declaration of `images`, and `images` cannot be declared without a folder, because the only constructor that takes no existing object requires one. The two data members are private, so `main` cannot reset the count or swap the folder halfway through the run.

I considered passing the folder and a counter reference as extra parameters to both functions. That would also remove the globals, but each of the nine calls that draw a window would then carry two more arguments that are the same every time. It would be explicit, yet noisier than what is there now.

I also considered letting `Save` return a `bool` and adding up the results in `main`. That works for the three modeless windows, but not neatly for the modal ones. Their image is taken inside the driver while `DoModal` runs, so `RenderModal` would have to carry the result out through a captured local variable. Each caller would also have to remember to use the result, and a forgotten one would turn a failure into exit code 0.

`RenderModal` could stay a free template that receives the object as its first argument. I prefer it as a member, because its purpose is the same as that of `Save`: it puts one picture into the folder, only for a dialog that blocks. The calls then read alike, `images.Save(range, "display_range")` beside `images.RenderModal(pickUp, "pick_up")`. The lambda has to capture `this` in addition to `&dialog` and `name`. That is safe, because the driver is replaced by an empty one right after `DoModal` returns, just as today, and the object outlives the call.

The profile file needs the folder too: `render.ini` is placed there through `SetProfileFileName`. I do not want to hand out the raw folder string and have `main` join paths on its own, so the class gets `PathOf`, which puts the folder, a slash and a file name together. `Save` uses the same function for the PNG, so the joining rule stands in one place. For the exit code a `HasFailures` query is enough, since `main` only ever asks whether the count is zero.

Take the folder `out` and a successful grab of the about dialog. Under the present lines the path is `outFolder + "/" + name + ".png"`, which gives `out/about.png`, and the output line starts with `wrote out/about.png`. Under the new lines `PathOf` receives `about.png` and returns `out/about.png`, so the line is identical. The profile name is `out/render.ini` in both versions.

Now take the same dialog with an empty grab. Today `ok` is false, `failures` goes from 0 to 1, the line reads `FAILED out/about.png (0x0)`, the remaining windows are still drawn, and the program returns 1. With the class, the private count goes from 0 to 1, the same line is printed, the run continues in the same way, and `HasFailures` makes `main` return 1. I write the increment as a plain `if (!ok)` instead of adding `ok ? 0 : 1`, since that says directly what is meant.

Lifetimes deserve a look, because a variable at namespace scope outlives everything in `main` and a local one does not. `images` is declared where `outFolder` is assigned now, before `EnsureApplication` and before the windows that are drawn. It is therefore destroyed after them. It holds only a string and an integer, so it needs nothing from Qt either when it is made or when it is destroyed.

Moving `RenderModal` up into the class, ahead of `Owner`, is harmless as well. It is a template over the dialog type and uses only the driver functions, `CDialog` and members of the dialog, none of which depend on `Owner`. The constructor moves its argument into place, so the file should include `<utility>` for `std::move`. The sequence of the windows, their setup and their image names stay untouched, because the same object `list` still runs twice and the calls keep their order.

This program is itself a check that a person looks at, so I would not add a separate test for the class. What should be confirmed is that a run into an existing folder prints the same nine lines in the same order as before and returns 0. A run into a folder that does not exist should print `FAILED` for every image and return 1, because `image.save` cannot create the file there. Together these two runs cover the path joining, the count and the exit code, which is everything this change touches.

@@ -25,29 +25,63 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
-// Set once from the only argument, before the first Save. The images and render.ini all go into
-// this folder.
-std::string outFolder;
-// Counts windows whose image was empty or could not be written. A failure does not stop the run,
-// so the other windows are still drawn, and main turns the count into the exit code.
-int failures = 0;
-
-void Save(CWnd& window, const char* name)
-{
-    // Work still queued, such as a pending paint, is handled before the grab; otherwise the image
-    // could show the window half drawn.
-    platform::ui::PumpEvents();
-    const QImage image = platform::ui::GrabWindowImage(&window, false);
-    const std::string path = outFolder + "/" + name + ".png";
-    // An empty grab and a failed write count alike. An empty image has no size, so it shows up in
-    // the output as FAILED with 0x0.
-    const bool ok = !image.isNull() && image.save(QString::fromStdString(path));
-    failures += ok ? 0 : 1;
-    std::printf("%s %s (%dx%d)\n", ok ? "wrote" : "FAILED", path.c_str(), image.width(), image.height());
-}
+// The folder given on the command line, which takes the images and render.ini, together with the
+// count of the images that did not get there.
+class ImageFolder {
+public:
+    explicit ImageFolder(std::string folder) : folder(std::move(folder)) {}
+
+    // The path of a file of this name in the folder.
+    std::string PathOf(const std::string& fileName) const { return folder + "/" + fileName; }
+
+    // Writes the window as it looks now to <name>.png.
+    void Save(CWnd& window, const char* name)
+    {
+        // Work still queued, such as a pending paint, is handled before the grab; otherwise the
+        // image could show the window half drawn.
+        platform::ui::PumpEvents();
+        const QImage image = platform::ui::GrabWindowImage(&window, false);
+        const std::string path = PathOf(std::string(name) + ".png");
+        // An empty grab and a failed write count alike. An empty image has no size, so it shows up
+        // in the output as FAILED with 0x0.
+        const bool ok = !image.isNull() && image.save(QString::fromStdString(path));
+        if (!ok)
+            ++failures;
+        std::printf("%s %s (%dx%d)\n", ok ? "wrote" : "FAILED", path.c_str(), image.width(), image.height());
+    }
+
+    // DoModal does not return until the dialog ends, so the image has to be taken from inside the
+    // run. The driver is therefore set beforehand; it saves the open dialog and then ends it,
+    // without which the program would wait for a user.
+    template <class D>
+    void RenderModal(D& dialog, const char* name)
+    {
+        platform::ui::SetDialogDriver([this, &dialog, name](CDialog& open) {
+            // The driver can be called with a dialog other than the one being drawn; that one is
+            // neither saved nor ended.
+            if (&open != &dialog)
+                return;
+            Save(dialog, name);
+            dialog.EndDialog(IDCANCEL);
+        });
+        dialog.DoModal();
+        // The driver holds references to the dialog and to this object, so it is removed before
+        // either can go out of scope.
+        platform::ui::SetDialogDriver({});
+    }
+
+    // Whether any image was empty or could not be written. A failure does not stop the run, so the
+    // other windows are still drawn, and main turns the answer into the exit code.
+    bool HasFailures() const { return failures > 0; }
+
+private:
+    std::string folder;
+    int failures = 0;
+};
 
 // One window plays every owner the dialogs ask for, so the same object serves as parent and as
 // callback. The queries give real answers because the dialogs need them to fill their controls;
@@ -116,26 +150,6 @@
     void HideViewSettingDlg() override {}
 };
 
-// DoModal does not return until the dialog ends, so the image has to be taken from inside the run.
-// The driver is therefore set beforehand; it saves the open dialog and then ends it, without which
-// the program would wait for a user.
-template <class D>
-void RenderModal(D& dialog, const char* name)
-{
-    platform::ui::SetDialogDriver([&dialog, name](CDialog& open) {
-        // The driver can be called with a dialog other than the one being drawn; that one is
-        // neither saved nor ended.
-        if (&open != &dialog)
-            return;
-        Save(dialog, name);
-        dialog.EndDialog(IDCANCEL);
-    });
-    dialog.DoModal();
-    // The driver holds a reference to the dialog, so it is removed before the caller's dialog can
-    // go out of scope.
-    platform::ui::SetDialogDriver({});
-}
-
 } // namespace
 
 // Returns 2 for a wrong number of arguments, 1 when the resources do not load or an image fails,
@@ -146,7 +160,7 @@
         std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
         return 2;
     }
-    outFolder = argv[1];
+    ImageFolder images(argv[1]);
     platform::ui::EnsureApplication();
     // SetResources gets only a pointer, so the object is static and outlives all the windows local
     // to main.
@@ -159,7 +173,7 @@
     platform::ui::SetResources(&resources);
     resources.RegisterStrings();
     // Set before any dialog exists, so that settings saved during the run land beside the images.
-    CSystemProfile::SetProfileFileName(outFolder + "/render.ini");
+    CSystemProfile::SetProfileFileName(images.PathOf("render.ini"));
 
     Owner owner;
     owner.Create(nullptr, RECT{0, 0, 400, 300});
@@ -177,7 +191,7 @@
     // current level: 0.8 against 0.6 on the first channel, 0.45 against 0.3 on the second.
     meter.SetLevels(0.8, 0.45);
     meter.SetLevels(0.6, 0.3);
-    Save(meter, "level_meter");
+    images.Save(meter, "level_meter");
 
     // Separate from the settings inside `owner`: the view window works on this object, the display
     // range window on the owner's.
@@ -189,25 +203,25 @@
     view.SetOwner(&owner, &settings);
     view.Create();
     view.ShowWindow(true);
-    Save(view, "view_setting");
+    images.Save(view, "view_setting");
 
     Dialog::CAboutDlg about;
-    RenderModal(about, "about");
+    images.RenderModal(about, "about");
 
     Dialog::CSequentialRecordingDlg sequential(&owner);
     sequential.lastVisitedFolder = "/home/user/録音";
     sequential.fileNumber = 7;
-    RenderModal(sequential, "sequential_recording");
+    images.RenderModal(sequential, "sequential_recording");
 
     Dialog::CPickUpDlg pickUp(&owner);
     pickUp.prefix = L"voice";
     pickUp.folder = L"/home/user/切り出し";
-    RenderModal(pickUp, "pick_up");
+    images.RenderModal(pickUp, "pick_up");
 
     Dialog::CCodomainDlg range(&owner, &owner);
     range.Create();
     range.ShowWindow(true);
-    Save(range, "display_range");
+    images.Save(range, "display_range");
 
     Dialog::CDataListDlg list(&owner);
     const WAVEFORMATEX mono = DSP::MakeWaveFormat(1, 44100, 16), stereo = DSP::MakeWaveFormat(2, 48000, 24);
@@ -215,16 +229,16 @@
     list.AddRow(0, L"録音データ", mono, 441000, 882000, L"");
     list.AddRow(1, L"voice.wav", stereo, 288000, 576000, L"/home/user/voice.wav");
     list.AddRow(2, L"<正弦波 440Hz>", mono, 88200, 88200, L"");
-    RenderModal(list, "recording_list");
+    images.RenderModal(list, "recording_list");
     // The same dialog object runs a second time. Reset gives it a new title and mode, and the rows
     // are added again, now with the ids 0 and 2, which need not be consecutive.
     list.Reset(L"相関関数", 1, Dialog::DataListMode::Choose);
     list.AddRow(0, L"録音データ", mono, 441000, 882000, L"");
     list.AddRow(2, L"<正弦波 440Hz>", mono, 88200, 88200, L"");
-    RenderModal(list, "recording_list_choose");
+    images.RenderModal(list, "recording_list_choose");
 
     Dialog::CCopySettingDlg copy(&owner, &owner);
-    RenderModal(copy, "settings_image");
-
-    return failures ? 1 : 0;
+    images.RenderModal(copy, "settings_image");
+
+    return images.HasFailures() ? 1 : 0;
 }
